In the margins plot, the labels below the axis are drawn at full length however narrow their stage is. When the levels start at the end of a stage, "STAGE 1" is printed over "STAGE 2". When the last stage has only a single narrow column, its label runs off the right edge of the image. The stage labels and the level numbers below them should stay within the space their stage has. A stage label should fall back to a shorter form when space is tight, and text with no room should be left out. Plots with enough room should look as they do today.

DrawBackground walks the levels, and at the first level of each stage it draws "STAGE " plus the stage number at x + 4, 8 pixels below the axis, with the level number in a second row. Here x is the left edge of that level's column. Nothing compares the width of the text with the distance to the next stage, so the code relies on every stage being wide enough for its label.

That assumption fails for a partial stage. BotOptions has a firstLevel and a lastLevel, so a run can start at the last level of a stage or end at the first level of one. PlotLayout divides the 872 pixels between kLeft and kRight by the number of levels, so a stage with one level gets a single column. In a long run that column is much narrower than the word "STAGE".

Levels 6 to 60 show the collision. There are 55 columns of about 15.85 pixels, stage 1 starts at x = 64 and stage 2 at x = 80. "STAGE 1" starts at 68 and, at 8 pixels per character less the final spacing, is 54 pixels wide, so it ends at 122. "STAGE 2" starts at 84, so the two labels are drawn on top of each other and neither can be read. With the new rule stage 1 has 80 - 64 - 4 = 12 pixels, so it is labelled "1", which needs 6. Stage 2 has 91 pixels and keeps its full label.

Levels 1 to 61 show the other end. The column of level 61 starts at x = 922, so "STAGE 11" starts at 926 and would end at 988, while the image is only 960 pixels wide. The last stage has no neighbour to collide with, so its limit is the image edge and not kRight; the margin to the right of the frame is usable space. That gives 960 - 922 - 4 = 34 pixels. The 62-pixel label does not fit, but "11" needs 14 and does, and so does the level number "61" below it.

I measure the room from the start of the label to the left edge of the next stage, not to the start of the next label. Because every label is inset by 4 pixels, this guarantees at least 4 pixels between neighbouring texts, which is more than the spacing inside a word. It is slightly strict. With levels 12 to 61, the number "12" needs 14 pixels and has 13, so it disappears, although today it ends 3 pixels before "13" begins. At that distance the two numbers nearly read as one, so I accept the loss.

The fallback for a stage is its bare number, and then nothing. Shifting a label to the left would also keep it on the image, but it would then sit below the wrong stage and could hit the previous label. A smaller font is not an option, since the glyphs are already drawn at a small fixed scale. Hiding the whole label as soon as the word does not fit would discard information that usually still fits. The bare number stays distinguishable from the level number because it keeps its row and its darker kText colour.

The level number in the second row has no shorter form, so it is drawn when it fits and omitted otherwise. It uses the same room as the stage label, because both start at the same inset and are limited by the same neighbour.

The room calculation needs the left edge of a column, and DrawBackground already computes that edge twice with the same rounding, once for the bonus band and once for the divider. A third copy could drift from the other two, so one helper should provide it for all three. The values for the band and the divider remain the same, and the width of the band is still the rounded step. An empty level list keeps a column width of 0. The next stage is found by scanning forward to the first level whose stage differs, which matches how the loop itself decides that a stage begins.

Runs that have enough room do not change. With levels 1 to 60, each full stage spans about 87 pixels, and the widest label needs 62 plus the inset. Only from roughly 80 levels on do full stages with two-digit numbers become too narrow for the word, and those then also switch to bare numbers. The dividers, grid, points and lines are unaffected, so a test that looks up a point through PlotLayout should still find it.

A test should draw levels 6 to 60 and check that the stage row, from y = 400 to 409, is plain background for x from 74 to 83, between "1" and "STAGE 2". Today the T of the first label has pixels there. A second case with levels 1 to 61 should check that column 959 is background in the same rows, where the E of "STAGE 11" is now cut off. A run of 60 levels should still show "STAGE 1" in full.

@@ -34,6 +34,8 @@
 // An odd size keeps the square centred on the point; the hollow form leaves a 2-pixel ring around
 // a 3 x 3 hole.
 constexpr int kPointSize = 7;
+// The labels below the axis start this many pixels right of their stage's left edge.
+constexpr int kStageLabelInset = 4;
 
 // A 3 x 5 pixel font: five rows of three bits, the top row first, the left pixel the high bit.
 struct Glyph {
@@ -97,20 +99,51 @@
     return text;
 }
 
+// The horizontal pixels given to one level's column; 0 when there are no levels.
+double ColumnWidth(const PlotLayout& layout) {
+    return layout.levelCount > 0
+               ? static_cast<double>(PlotLayout::kRight - PlotLayout::kLeft) / layout.levelCount
+               : 0;
+}
+
+// The left edge of a level's column, rounded to a pixel.
+int ColumnLeft(const PlotLayout& layout, int level) {
+    return static_cast<int>(std::lround(layout.X(level) - ColumnWidth(layout) / 2));
+}
+
+// The widest text, in pixels, that fits below the stage starting at levels[first]: it may reach
+// the next stage's left edge, or the image's right edge when no stage follows.
+int StageLabelRoom(const std::vector<BotLevel>& levels, size_t first, const PlotLayout& layout) {
+    int end = PlotLayout::kWidth;
+    for (size_t i = first + 1; i < levels.size(); ++i) {
+        if (levels[i].stage != levels[first].stage) {
+            end = ColumnLeft(layout, levels[i].level);
+            break;
+        }
+    }
+    return end - ColumnLeft(layout, levels[first].level) - kStageLabelInset;
+}
+
+// The longest label for a stage that fits into `room` pixels: "STAGE 12", else "12", else empty.
+std::string StageLabel(int stage, int room) {
+    const std::string number = std::to_string(stage);
+    const std::string full = "STAGE " + number;
+    if (TextWidth(full) <= room) {
+        return full;
+    }
+    return TextWidth(number) <= room ? number : std::string();
+}
+
 void DrawBackground(const std::vector<BotLevel>& levels, const PlotLayout& layout,
                     Tuvo::MemoryImage& image) {
     image.FillRect(Rect(0, 0, PlotLayout::kWidth, PlotLayout::kHeight), kBackground,
                    Tuvo::kDrawModeNormal);
-    // The horizontal pixels given to one level's column; 0 when there are no levels.
-    const double step =
-        layout.levelCount > 0
-            ? static_cast<double>(PlotLayout::kRight - PlotLayout::kLeft) / layout.levelCount
-            : 0;
+    const double step = ColumnWidth(layout);
     for (const BotLevel& level : levels) {
         if (level.bonus) {
             // The band is centred on the level's column and one step wide, so it shades the whole
             // column.
-            const int left = static_cast<int>(std::lround(layout.X(level.level) - step / 2));
+            const int left = ColumnLeft(layout, level.level);
             image.FillRect(Rect(left, PlotLayout::kTop, static_cast<int>(std::lround(step)),
                                 PlotLayout::kBottom - PlotLayout::kTop),
                            kBonusShade, Tuvo::kDrawModeNormal);
@@ -132,7 +165,8 @@
         DrawText(image, PlotLayout::kLeft - 8 - TextWidth(label), y - 5 * kTextScale / 2, label,
                  kText);
     }
-    // The stages: a line between two of them and the stage's number below the axis.
+    // The stages: a line between two of them and, below the axis, the stage's number and its first
+    // level, as far as they fit.
     for (size_t i = 0; i < levels.size(); ++i) {
         const BotLevel& level = levels[i];
         // A new stage starts wherever the stage number changes from the previous level.
@@ -140,15 +174,21 @@
         if (!firstOfStage) {
             continue;
         }
-        const int x = static_cast<int>(std::lround(layout.X(level.level) - step / 2));
+        const int x = ColumnLeft(layout, level.level);
         // The first stage needs no divider because the frame's left edge is there.
         if (i > 0) {
             image.FillRect(Rect(x, PlotLayout::kTop, 1, PlotLayout::kBottom - PlotLayout::kTop),
                            kAxis, Tuvo::kDrawModeNormal);
         }
-        DrawText(image, x + 4, PlotLayout::kBottom + 8, "STAGE " + std::to_string(level.stage),
-                 kText);
-        DrawText(image, x + 4, PlotLayout::kBottom + 24, std::to_string(level.level), kAxis);
+        // A stage of few levels can be narrower than its labels, which must not run into the next
+        // stage's labels or off the image.
+        const int room = StageLabelRoom(levels, i, layout);
+        DrawText(image, x + kStageLabelInset, PlotLayout::kBottom + 8,
+                 StageLabel(level.stage, room), kText);
+        const std::string levelNumber = std::to_string(level.level);
+        if (TextWidth(levelNumber) <= room) {
+            DrawText(image, x + kStageLabelInset, PlotLayout::kBottom + 24, levelNumber, kAxis);
+        }
     }
     // The frame is drawn last so it lies over the bands and grid lines.
     image.DrawRect(Rect(PlotLayout::kLeft, PlotLayout::kTop, PlotLayout::kRight - PlotLayout::kLeft,
